The junction tests in the traffic driving suite should cover all four approaches of the centre junction. The turn test only sends a car in heading east, with the green phase of group 1 written in by hand, so a fault on another approach goes unseen. No test puts cars on all four approaches at once to show that a green lets in its own approach and holds the others. The light cycle test only adds up green time, so an uneven share between approaches would pass. It should check each approach's green and amber time, and that two approaches are never off red together.

The turn test builds each case from `rig.StreetLane(0, 1, 1)`, the lane heading east into the centre junction, and varies only `exitDirection`. That gives three turns: straight on, right and left. Every one of them starts from the same lane, so the turn paths that begin at the other three approaches are never driven by this test.

The same test holds the lights with `PhaseFor(1, 0)`. This is right only because the eastward lane belongs to group 1. Each lane carries its own `lightGroup`, so the phase can be derived from the lane under test. If the literal stayed, a southbound car would probably wait at red until the 750-step limit ends the loop, and the test would fail for a reason unrelated to turning.

The light cycle test has a different weakness. It counts green over all groups into `greens` and compares the sum with `8.0f * 4.0f * seconds / 44.0f`, which is about 32 s over 2200 steps of 0.02 s. It also asserts that at most one group is green in any step. Neither check says which group had the green.

A concrete example shows the gap. Suppose a faulty light gives group 0 two turns of 8 s, gives group 1 none and treats the other two normally. The sum is still 32 s and no two groups are green together, so the present checks pass. With a count per group, group 0 shows 16 s and group 1 shows 0 s where 8 s is expected, and both fail the tolerance of 0.1 s.

Amber has a similar hole. If group 0 were still amber while group 1 turned green, `green` would be 1 and `ASSERT_LE(green, 1)` would pass. The class comment on `TrafficLight` promises that no two approaches ever move at once, and a car too close to stop may still enter on amber. I therefore also count the groups that are not red. In this example that count is 2, and the assertion fails at that step.

For the approaches I want one small lookup from a driving direction to the lane that enters the centre junction. Directions run clockwise from north, so the lane heading north comes from junction (1, 0), east from (0, 1), south from (1, 2) and west from (2, 1). `StreetLane` already finds a lane by its starting junction and direction, so the lookup only has to supply that junction. A table of four pairs is easier to check by eye than arithmetic on direction vectors.

The search for the turn path that leads to a wanted exit currently sits inside the turn test. Setting cars on a straight course needs the same search, so I move it into a helper and let both tests call it. It returns -1 when no path leads to the exit, and the callers assert on that before they use the index. They assert on the entry lane as well, because `lane()` casts its argument to `size_t`, and -1 would become a huge index.

For the turn test I prefer a flat table of twelve cases to a second loop around the three existing ones. The eastward rows keep their exits 1, 2 and 0 with turns of 0, 90 and -90 degrees, so nothing tested today is lost. A southbound right turn, for example, is approach 2, exit 3 and 90 degrees. Listing the exits also makes the wrap-around visible: from approach 3 a right turn leads to exit 0, and from approach 0 a left turn leads to exit 3.

Twelve cases through one body need a clear failure message. A `SCOPED_TRACE` with the approach and the exit covers every assertion in the loop, including the existing ones further down on path drift, exit lane and heading. Those assertions and their tolerances need no change, because they already compare against the case's own values.

The test for green needs all four cars in one rig. With a single car it would only show that the car stops at red. With four cars, the light is green for one group while the other three cars come up to their own lines at the same junction. I repeat this once per direction with a fresh rig, so a mix-up between a lane and its group shows up whichever approach it affects.

I hold every light at all red first and then set only the centre junction's light to green for the chosen lane's group. Otherwise that phase would apply at the neighbouring junctions too and could send the departing car further round the grid. I sample whether the car reaches its straight exit during the run rather than looking only at where it stands at the end, so the check does not depend on what the next junction does.

All four cars are set to go straight on. A left turn may have to give way to oncoming traffic, and a car waiting at red opposite could then hold the green car for reasons that belong to the give-way rule. For the waiting cars I check that each is still on its entry lane and slower than 0.01 m/s. Twenty seconds from 5 m along the lane should be ample for reaching the line and settling, as a street is about one block long.

The cycle test needs one precaution. Its figures are for four approaches, but light 0 may belong to a junction at the edge of the grid, and its group count comes from the graph. A light with fewer groups would give the same 32 s in total, yet its first group would get more than one turn in 44 s. I set `groups` to four at the start, which matches the figures in the comments and keeps the per-group arrays within bounds.

The per-group expectations read `greenTime` and `amberTime` from the light, which default to 8 s and 2 s. A tolerance of 0.1 s is five steps, enough for a step gained or lost to rounding of the timer at a phase change. The last amber ends about a second before the run does, so it is counted in full even if every phase overruns by a step. The check on the sum and the assertion on two greens both stay as they are.

@@ -4,7 +4,8 @@
  * next lane, and lets GridRig::Run step the simulation, with a callback to sample values between
  * steps. Results are read from the car's track(), which holds lane, distance along it, speed and
  * state, and in places from its transform, to show that the visible car follows. The light tests
- * rely on the phase numbering of PhaseFor().
+ * rely on the phase numbering of PhaseFor(). The turn and green tests run over every approach of
+ * the centre junction, each named by the direction its cars drive in.
  */
 #include "TrafficRig.h"
 
@@ -31,6 +32,27 @@
 float Heading(const eng::TrafficAgent& car)
 {
     return car.track().heading;
+}
+
+// Directions count clockwise in quarter turns: 0 north (+z), 1 east (+x), 2 south, 3 west.
+constexpr int kDirections = 4;
+
+// The street lane on which a car drives in `direction` into the centre junction (1, 1).
+int LaneIntoCentre(const GridRig& rig, int direction)
+{
+    // Column and row of the junction the lane comes from, one block back from the centre.
+    constexpr int kFrom[kDirections][2] = {{1, 0}, {0, 1}, {1, 2}, {2, 1}};
+    return rig.StreetLane(kFrom[direction][0], kFrom[direction][1], direction);
+}
+
+// The turn path from the end of street lane `lane` into `exitLane`; -1 when there is none.
+int TurnBetween(const GridRig& rig, int lane, int exitLane)
+{
+    // The ways on from a street lane are turn paths, and each path's first way on is the street
+    // it leads into.
+    for (int t : rig.lane(lane).next)
+        if (rig.lane(t).next.front() == exitLane) return t;
+    return -1;
 }
 } // namespace
 
@@ -97,6 +119,42 @@
     }
 }
 
+TEST(TrafficDriving, OnlyTheApproachWithGreenEntersTheJunction)
+{
+    for (int green = 0; green < kDirections; ++green)
+    {
+        SCOPED_TRACE(testing::Message() << "green for direction " << green);
+        GridRig rig;
+        rig.HoldLights(kAllRedOfGroup0);
+        int lanes[kDirections] = {};
+        eng::TrafficAgent* cars[kDirections] = {};
+        for (int d = 0; d < kDirections; ++d)
+        {
+            lanes[d] = LaneIntoCentre(rig, d);
+            ASSERT_GE(lanes[d], 0);
+            int straight = TurnBetween(rig, lanes[d], rig.StreetLane(1, 1, d));
+            ASSERT_GE(straight, 0);
+            cars[d] = rig.AddCar(lanes[d], 5.0f);
+            // Straight on for all four, so no left turn has to give way to an oncoming car.
+            cars[d]->track().nextLane = straight;
+        }
+        // Only the centre light changes; the junctions around it stay all red.
+        const eng::Lane& served = rig.lane(lanes[green]);
+        ASSERT_GE(served.light, 0);
+        rig.Light(served.light)->phase = PhaseFor(served.lightGroup, 0);
+        const int exitLane = rig.StreetLane(1, 1, green);
+        bool crossed = false;
+        rig.Run(20.0f, [&] { crossed |= cars[green]->track().lane == exitLane; });
+        EXPECT_TRUE(crossed);
+        for (int d = 0; d < kDirections; ++d)
+        {
+            if (d == green) continue;
+            EXPECT_EQ(cars[d]->track().lane, lanes[d]) << "car in direction " << d;
+            EXPECT_LT(cars[d]->track().speed, 0.01f) << "car in direction " << d;
+        }
+    }
+}
+
 TEST(TrafficDriving, KeepsItsGapBehindASlowerCar)
 {
     // The single long street keeps both cars on one lane: in 60 s the leader gets from 60 m to
@@ -124,24 +182,28 @@
 {
     struct Case
     {
+        int approach;      // the direction it drives into the junction
         int exitDirection; // the street it leaves by
         float turn;        // degrees of heading change
     };
-    // Directions count clockwise in quarter turns with 1 as east, so 2 is a right turn and 0 a
-    // left turn.
-    const Case cases[] = {{1, 0.0f}, {2, 90.0f}, {0, -90.0f}}; // straight, right, left (heading east)
+    // Straight, right and left for each approach. Directions count clockwise, so a right turn
+    // leaves by the next direction and a left turn by the one before, with 3 and 0 neighbours.
+    const Case cases[] = {
+        {0, 0, 0.0f}, {0, 1, 90.0f}, {0, 3, -90.0f}, // heading north
+        {1, 1, 0.0f}, {1, 2, 90.0f}, {1, 0, -90.0f}, // heading east
+        {2, 2, 0.0f}, {2, 3, 90.0f}, {2, 1, -90.0f}, // heading south
+        {3, 3, 0.0f}, {3, 0, 90.0f}, {3, 2, -90.0f}, // heading west
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "approach " << c.approach << ", exit " << c.exitDirection);
         GridRig rig;
-        int lane = rig.StreetLane(0, 1, 1);
+        int lane = LaneIntoCentre(rig, c.approach);
+        ASSERT_GE(lane, 0);
         int exitLane = rig.StreetLane(1, 1, c.exitDirection);
-        int turnLane = -1;
-        // The ways on from a street lane are turn paths, and each path's first way on is the
-        // street it leads into. That finds the path for the wanted exit.
-        for (int t : rig.lane(lane).next)
-            if (rig.lane(t).next.front() == exitLane) turnLane = t;
+        int turnLane = TurnBetween(rig, lane, exitLane);
         ASSERT_GE(turnLane, 0);
-        rig.HoldLights(PhaseFor(1, 0));
+        rig.HoldLights(PhaseFor(rig.lane(lane).lightGroup, 0));
         eng::TrafficAgent* car = rig.AddCar(lane, 30.0f);
         // Fixes the choice of turn beforehand, so the simulation does not pick another one.
         car->track().nextLane = turnLane;
@@ -225,7 +287,11 @@
     light->phase = 0;
     light->timer = 0.0f;
     float seconds = 0.0f;
+    // Fixed here, as the figures below are those of four approaches.
+    light->groups = kDirections;
     int greens = 0;
+    int greenSteps[kDirections] = {};
+    int amberSteps[kDirections] = {};
     // 2200 steps of 0.02 s are 44 s, one full cycle. Four approaches with 8 s each make 32 s of
     // green, or about 1600 counted steps.
     for (int s = 0; s < 2200; ++s)
@@ -233,13 +299,28 @@
         light->Advance(0.02f);
         seconds += 0.02f;
         int green = 0;
+        int notRed = 0;
         for (int g = 0; g < light->groups; ++g)
-            green += light->SignalFor(g) == eng::Signal::Green ? 1 : 0;
+        {
+            const eng::Signal signal = light->SignalFor(g);
+            green += signal == eng::Signal::Green ? 1 : 0;
+            notRed += signal != eng::Signal::Red ? 1 : 0;
+            greenSteps[g] += signal == eng::Signal::Green ? 1 : 0;
+            amberSteps[g] += signal == eng::Signal::Amber ? 1 : 0;
+        }
         ASSERT_LE(green, 1);
+        // Cars may still enter on amber, so no other approach may have left red by then.
+        ASSERT_LE(notRed, 1);
         greens += green;
     }
     // One cycle is 4 × (8 + 2 + 1) s = 44 s: each approach gets 8 s of green per cycle.
     EXPECT_NEAR(float(greens) * 0.02f, 8.0f * 4.0f * seconds / 44.0f, 0.1f);
+    // The sum would also fit a light that skips one approach and serves another twice.
+    for (int g = 0; g < kDirections; ++g)
+    {
+        EXPECT_NEAR(float(greenSteps[g]) * 0.02f, light->greenTime, 0.1f) << "group " << g;
+        EXPECT_NEAR(float(amberSteps[g]) * 0.02f, light->amberTime, 0.1f) << "group " << g;
+    }
     // Four groups of three phases use the numbers 0 to 11. Advancing by no time at all shows that
     // the correction does not wait for a phase to run out.
     light->phase = 40;
